HttpRequest::wantsKeepAlive understands a Connection header only when its whole value is the single word "close" or "keep-alive". Connection is a comma-separated list and may be repeated. An HTTP/1.1 client that sends "close, TE" is therefore treated as wanting the connection kept open, and an HTTP/1.0 client that sends "keep-alive, TE" loses its connection reuse. A "close" in a second Connection field is missed too.

Please honour both words wherever they appear among the listed options, in any Connection field and regardless of case. "close" must still win over "keep-alive", and requests without either word must keep the default of their HTTP version.

wantsKeepAlive fetches one Connection value through header("Connection"), trims it and compares the complete text with "close". For HTTP/1.0 it then compares the same complete text with "keep-alive". The comment above it admits the consequence: a list such as "keep-alive, upgrade" matches neither word. That is a real gap, because Connection is defined as a comma-separated list of options, and a client may name other options next to the one that decides persistence.

Take an HTTP/1.1 request with "Connection: close, TE". Today the trimmed value is "close, TE", which differs from "close", so the first check does not fire. Since minorVersion is 1, the function falls through to its final return and answers true, the opposite of what the client asked for. With the value read as a list, the members are "close" and "TE", the first one matches, and the answer is false.

The HTTP/1.0 case fails in the other direction. For "Connection: keep-alive, TE" the present comparison with "keep-alive" fails and the function answers false, although the client explicitly asked for persistence. Under the new lines no member equals "close", the member "keep-alive" is found, and the answer becomes true. This error costs only a reconnect, whereas the missed "close" can leave one side waiting on a connection that the other side considers finished. The loopback server acts on a negative answer from wantsKeepAlive, so both errors probably reach the wire.

There is a second half to the problem. header() searches in arrival order and returns the first match, so a request with "Connection: keep-alive" followed by "Connection: close" is judged by the first field alone and stays open. Repeated fields of a list-valued header mean the same as one field with the values joined by commas, so splitting only the first value would leave the job half done. I want the search for an option to walk the request's headers and look into every field named Connection.

I don't want to change header() itself to join values. It returns a view into a stored string, which a joined value could not be without new storage, and its first-match rule is what callers asking for Host, Range or User-Agent get today. So header() keeps its behaviour, and I only extend its comment to say why wantsKeepAlive does not go through it.

A substring search for "close" in the value would be shorter, but it would also match inside a longer option name such as "not-close". Comparing entire members with equalsIgnoringCase avoids that and keeps the current tolerance for case, so "Close" and "KEEP-ALIVE" still work. Connection options are plain tokens, so splitting at each comma is enough and no handling of quoted strings is needed.

I'll split the work into two small helpers in the anonymous namespace. nextListMember follows the shape of nextLine: it hands out one piece through a reference, advances past the separator and answers false when nothing is left. hasConnectionOption loops over the headers and uses it to look for one option. Both can call trimWhitespace and equalsIgnoringCase, since the header already declares those functions. Everything is done on string_view, so nothing is copied.

The edges of the list need some care. An empty value yields no members at all, so such a field changes nothing. Something like "close,,TE" yields an empty member in the middle, which equals neither word and is simply passed over. For "close," the first member is "close" and the remainder is then empty, so the loop ends cleanly. Blanks around each member are trimmed, which means "TE ,  close" is found as well. When there is no comma, the whole value is the single member, so a lone "close" or "keep-alive" gives the same answer as before.

Precedence stays in wantsKeepAlive. It asks for "close" first, across all the Connection fields, and only then looks at the version. A request listing "keep-alive, close" is therefore closed whatever the order, including when the words sit in separate fields. Without "close", HTTP/1.0 needs an explicit "keep-alive", and HTTP/1.1 remains open by default. The comment about comparing the whole value becomes false and has to be rewritten, and the overview at the top of the source should mention the list reading.

Tests should parse complete heads and check wantsKeepAlive for "close, TE" under HTTP/1.1, for "keep-alive, TE" under HTTP/1.0, and for "close" arriving in a second Connection field. They should also pin that "keep-alive, close" closes, that "not-close" does not, that empty members are harmless, and that mixed case still matches. A request with only "Connection: TE" should give true for HTTP/1.1 and false for HTTP/1.0, which guards the defaults.

@@ -2,7 +2,8 @@
  * Parses and checks HTTP/1.1 request heads and byte-range fields, and names response statuses.
  * parseRequestHead finds the end of the head, splits the request line, checks each method, target
  * and field with the character tests below, and fills an HttpRequest whose header lookups compare
- * names without case. evaluateRange turns a Range value and a known length into a whole, partial
+ * names without case. wantsKeepAlive reads Connection as a comma-separated list, over all the
+ * fields of that name. evaluateRange turns a Range value and a known length into a whole, partial
  * or unsatisfiable answer, and parseContentRange reads the reverse field. Every number goes
  * through parseNumber, so each must be plain decimal digits.
  */
@@ -109,6 +110,20 @@
     return value;
 }
 
+// Splits the first member off a comma-separated field value: member gets the trimmed text before
+// the next comma, and rest moves past that comma. Answers false once rest is empty. Empty members,
+// as in "close,,TE", are handed out like any other.
+bool nextListMember(std::string_view& rest, std::string_view& member) {
+    if (rest.empty()) {
+        return false;
+    }
+    const auto comma = rest.find(',');
+    member = trimWhitespace(rest.substr(0, comma));
+    // Without a comma this member is the last one and nothing remains.
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return true;
+}
+
 // Splits off one line ending in LF (with an optional CR before it); answers false when
 // the buffer holds no complete line.
 bool nextLine(std::string_view buffer, std::size_t& position, std::string_view& line) {
@@ -126,6 +141,24 @@
     return true;
 }
 
+// Whether any Connection field lists the option. Repeated fields count as one long list, and only
+// entire members are compared (without case), so "not-close" is not taken for "close".
+bool hasConnectionOption(const HttpRequest& request, std::string_view option) {
+    for (const auto& [name, value] : request.headers) {
+        if (!equalsIgnoringCase(name, "Connection")) {
+            continue;
+        }
+        std::string_view rest = value;
+        std::string_view member;
+        while (nextListMember(rest, member)) {
+            if (equalsIgnoringCase(member, option)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -152,7 +185,8 @@
 }
 
 // Searched in arrival order, so with repeated fields the first wins; the view points into the
-// stored string and lasts while this request's headers stay unchanged.
+// stored string and lasts while this request's headers stay unchanged. A field whose repeats add
+// up to one list, such as Connection, needs a walk over all headers instead.
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (equalsIgnoringCase(key, name)) {
@@ -173,16 +207,15 @@
     return false;
 }
 
-// The whole trimmed Connection value is compared, so a list such as "keep-alive, upgrade" matches
-// neither word. close always wins; HTTP/1.0 stays open only on an explicit keep-alive, HTTP/1.1 by
-// default.
+// Both words are looked up among the listed options of every Connection field, so "close, TE"
+// closes and "keep-alive, TE" keeps an HTTP/1.0 connection open. close always wins, wherever it
+// stands; HTTP/1.0 stays open only on an explicit keep-alive, HTTP/1.1 by default.
 bool HttpRequest::wantsKeepAlive() const {
-    const auto connection = header("Connection");
-    if (connection && equalsIgnoringCase(trimWhitespace(*connection), "close")) {
+    if (hasConnectionOption(*this, "close")) {
         return false;
     }
     if (minorVersion == 0) {
-        return connection && equalsIgnoringCase(trimWhitespace(*connection), "keep-alive");
+        return hasConnectionOption(*this, "keep-alive");
     }
     return true;
 }
